Many HTML books separate their paragraphs only by empty lines, written as two `<br>` tags in a row or as blank lines inside a `<pre>`. The import ignores these empty lines, so a whole chapter written this way becomes one huge paragraph with a single page number. An empty line of either kind should start a new paragraph, including when only spaces stand between the breaks. A single line break should still read as a space, and a heading should stay in one piece even when it contains an empty line. EPUB chapters read by the same reader should change likewise.

The reader knows only one way to part paragraphs: a block element begins or ends and `flush` hands the gathered `text` to the collector. A `br` merely adds a space to `text`, however many of them follow each other. Character data is appended to `text` unexamined, so the newlines of a `pre` mean no more than the newlines of any other source text. The collector turns blanks and line breaks inside a text into single blanks, so by then the empty line is lost for good.

For `First.<br><br>Second.` the present lines build `First.`, two spaces and `Second.`, and the collector receives one paragraph, "First. Second.". For a `pre` holding `One`, `two`, an empty line and `Three`, it receives "One two Three". That hurts most when a long text is marked up in this way. Each paragraph carries one page and at most one section label, so everything in such a text gets the page of its first line.

The common idea behind both cases is the line break, so I count breaks in one place. `State` gets a counter, `lineBreaks`, of the breaks since the last character that is not a space, and a `lineBreak` function that adds the space, raises the counter and calls `flush` when it reaches 2. A `br` calls it directly, and so does a newline inside a `pre`. With the new lines the first example gives "First." and "Second.", and the second gives "One two" and "Three".

The obvious alternative is to look for a pattern in `text` at flush time and split it there. That fails because `text` no longer tells a `br` from an ordinary space, and outside a `pre` a newline in the source must not count at all. It would also come too late for pages: a page marker between two paragraphs has to take effect between them, and splitting afterwards would need to remember where in the text the marker stood. Flushing at the second break lets the existing `nextPage` handling do this unchanged.

Counting as the events arrive also removes any dependence on how the parser cuts up its character data. The two newlines of an empty line can arrive in separate calls, or a run of spaces can come on its own, and the counter simply carries on. Only a character for which `isSpace` is false sets it back to 0. A no-break space counts as a space there, which is what I want, because `<br>&nbsp;<br>` is a common way to write an empty line. A carriage return is a space too, so CRLF line ends inside a `pre` work through their newline alone.

I flush at exactly 2 and do not reset the counter in `flush`. After `a<br><br><br>b` the third break raises the counter to 3 and does nothing else but add a space, and `b` sets it back to 0. A count left over from before a block boundary is harmless as well. It could only cause a flush while `text` is still blank, and the collector leaves out a paragraph with no text. As soon as there is something worth sending, the character that made it so has already reset the counter.

Headings need no special case in the new code. `flush` returns at once while `headingDepth` is above 0, so `<h1>Part One<br><br>The Voyage</h1>` keeps gathering and still becomes one heading, with spaces where the breaks are. The comment in `flush` speaks only of blocks inside a heading, so I widen it to cover empty lines. The comment at the top of the file, which says when gathered text is passed on, needs the same care.

To know whether a newline matters I need `preDepth`, raised when a `pre` starts and lowered when it ends. A depth rather than a flag keeps nested `pre` elements right. The decrement is guarded against going below 0, in the same way as the heading branch checks `headingDepth` before it counts down. Inside a `pre`, a `br` followed by a newline counts as two breaks, which matches how such markup is displayed.

Alternative text from `img` and `area` also has to go through the same function, because an image with a description between two breaks is content and must reset the counter. I simplify that text first, so that a newline inside an `alt` attribute cannot be taken for a line of a surrounding `pre`. The collector reduces blanks anyway, so the result reads the same. An image with an empty `alt` adds only spaces and leaves the count alone.

Tests should pin down both examples above, a single `br` and a single newline in a `pre` staying one paragraph, an empty source line outside a `pre` parting nothing, `<br>&nbsp;<br>` parting, and the heading with two breaks staying whole. One more should put a marker for page 13 between the two breaks of a text on page 12 and expect the second paragraph on 13. The reader is shared with formats built of HTML documents, such as the chapters of an EPUB, so their paragraph counts can rise too, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML as a stream of libxml2 parser events, without building a document tree. The callbacks
  * find a State through the parser context, and State gathers text until a block or heading begins
- * or ends, then passes it to the ParagraphCollector, as it does the pages from page markers. State
+ * or ends, or br elements or the newlines of a pre leave an empty line, then passes it to the
+ * ParagraphCollector, as it does the pages from page markers. State
  * belongs to HtmlBookReader, not to one call of read, so the title, a pending page and the markers
  * seen carry over into the next document. readHtml wraps this for a single file and lays out pages
  * when no marker set them.
@@ -87,10 +88,13 @@
     QString markerText;
     int nextPage = -1; // set by a page marker inside the paragraph being read
     bool sawPageMarkers = false;
+    int preDepth = 0; // inside pre, where a newline ends a line
+    int lineBreaks = 0; // since the last character that is not a space
 
     void flush()
     {
-        // Blocks inside a heading do not split it; its text waits for the heading's end tag.
+        // Blocks and empty lines inside a heading do not split it; its text waits for the
+        // heading's end tag.
         if (headingDepth > 0)
             return;
         collector->paragraph(text);
@@ -100,6 +104,34 @@
         if (nextPage >= 0) {
             collector->setPage(nextPage);
             nextPage = -1;
+        }
+    }
+
+    // Ends a line of the text. One break reads as a space; a second with only spaces since the
+    // first leaves an empty line, which parts paragraphs as a block does.
+    void lineBreak()
+    {
+        text += u' ';
+        ++lineBreaks;
+        // Further breaks find the paragraph already sent out. The count needs no reset in flush:
+        // whatever makes the next text worth sending sets it back to 0 in append.
+        if (lineBreaks == 2)
+            flush();
+    }
+
+    // Adds to the text being read. The parser may cut the text anywhere, even between the two
+    // newlines of an empty line, so the count of breaks runs on from one piece to the next.
+    void append(const QString &piece)
+    {
+        for (const QChar c : piece) {
+            if (preDepth > 0 && c == u'\n') {
+                lineBreak();
+                continue;
+            }
+            // A no-break space is a space here, so <br>&nbsp;<br> is an empty line too.
+            if (!c.isSpace())
+                lineBreaks = 0;
+            text += c;
         }
     }
 
@@ -159,10 +191,13 @@
             ++headingDepth;
         } else if (blockElements().contains(name)) {
             flush();
+            if (name == "pre")
+                ++preDepth;
         } else if (name == "br") {
-            text += u' ';
+            lineBreak();
         } else if (name == "img" || name == "area") {
-            text += u' ' + attribute(attributes, "alt") + u' ';
+            // Simplified, so that a newline in the attribute is no line of a pre around it.
+            append(u' ' + attribute(attributes, "alt").simplified() + u' ');
         }
     }
 
@@ -191,6 +226,8 @@
             }
         } else if (blockElements().contains(name)) {
             flush();
+            if (name == "pre" && preDepth > 0)
+                --preDepth;
         }
     }
 
@@ -204,7 +241,7 @@
         else if (inTitle && !titleRead)
             title += piece;
         else if (!inTitle)
-            text += piece;
+            append(piece);
     }
 };
 
